Several receive-side tests deliver state rows with an x and a y, but afterwards check only the x of the bodies. A row whose y is lost, taken from another row, or written although the row is refused would pass unnoticed. In the tests for frame gaps and stale states, for how rows find their entities, and for which rows a sender may apply, body positions should be checked on both axes. One state that moves two entities at once should also be covered, so that each entity is shown to get its own row.

The fixture already has `pos`, which returns the whole position of an entity's body, yet the checks I am looking at read only its `x`. The rows being delivered do carry a y, so the information is there and is simply ignored. That leaves half of every received position untested in the three tests that say the most about whether a row is applied.

The frame gap test is the clearest case. It raises `x` by 10 on each step but sends the constant 7 as y, and then compares only `pos(box).x` with `expected`. Adding a y check alone would help little: once the first state is applied, 7 is the right answer whether a later state is taken or skipped. The y therefore has to change on every step too. I raise it by 3, so that the two axes hold different numbers on each step and a swap would also show.

With the first step as an example, the present lines send `{5, 10, 7}` and expect an x of 10; a receive path that left y at 0 would pass. With the new lines the same step sends `{5, 10, 3}` and expects both 10 and 3. On the third step, which is older than the last applied state, the row is `{5, 30, 9}`, while the expected position remains (20, 6) from the second step. A stale state that leaked only its y would then fail.

The ownership test has the same hole on the refusing side. It resets the bodies to (0, 0), delivers 25 and 35, and expects the target's x to be 25 or 0. A refused row that still wrote 35 into y would be accepted today. The target and the other entities are also checked in separate statements, although the rule is a single one: an entity is at (25, 35) when it is the target and the case is applied, and at (0, 0) otherwise. I fold this into one loop over the same five entities, so no check is lost and the bystanders gain their y as well. The check on the traced refusal stays as it is.

For the entity look-up test, the two x checks become full positions: (60, 70) or (0, 0) for `spawned`, and (0, 0) for `first`. I also want one state with two rows there. `PeerMsgState` keeps its rows as parallel columns, so a reader that used the wrong index in the y column would go unnoticed while only one row is sent. Sending 11 and 12 for entity 5 together with 21 and 22 for the run-time id -8 makes every number distinct, so any mix-up between rows or axes gives a wrong value. I set the mapping from -8 to -31 right before that delivery, so that the block does not silently depend on the last table case.

I could write a second `EXPECT_EQ` next to each existing one, but that repeats the pair at every call and makes it easy to forget one axis again. A small fixture helper that takes the entity and both coordinates fits better beside `pos`. Failures inside it would all point at the same two lines, so its messages name the entity id. The loops already run under a `SCOPED_TRACE`, which tells which step or case it was, and together the two identify the failure.

Exact comparison remains right for y. The values sent are small integers, and x is already compared exactly after the same journey. The two-row state also advances `game::World::frame` by 2 and stamps the state with that frame, so it is newer than the one before it, and a gap of 2 frames is one the frame gap test expects to be applied.

Nothing outside the tests has to change, and I expect the new checks to hold with the receive code as it is, because they ask of y only what is already asked of x. I leave the step table, the case tables and the final check on `lastPeerFrame` alone: which states and rows count as applied is already settled there, and I only compare the resulting positions more fully.

@@ -72,6 +72,12 @@
     mpc->recieve(session->envelope(type, payload), peer);
   }
   static platform::physics::Vec2 pos(const std::shared_ptr<core::Entity>& e) { return bodyOf(e)->get_position(); }
+  // Both coordinates of the entity's body, so that a lost or swapped one shows.
+  static void expectAt(const std::shared_ptr<core::Entity>& e, double x, double y) {
+    const auto at = pos(e);
+    EXPECT_EQ(at.x, x) << "x of entity " << e->get_id();
+    EXPECT_EQ(at.y, y) << "y of entity " << e->get_id();
+  }
 
   std::optional<sessiontest::TestSession> session;
   std::shared_ptr<server::MultiplayerController> mpc;
@@ -97,14 +103,20 @@
   };
   game::World::frame = 100;
   std::int32_t x = 0;
-  double expected = 0;
+  std::int32_t y = 0;
+  double expectedX = 0;
+  double expectedY = 0;
   for (const auto& step : steps) {
     SCOPED_TRACE("f " + std::to_string(step.f));
     game::World::frame += step.advance;
     x += 10;
-    deliver("host", state(step.f, {{5, x, 7}}));
-    if (step.applied) expected = x;
-    EXPECT_EQ(pos(box).x, expected);
+    y += 3;
+    deliver("host", state(step.f, {{5, x, y}}));
+    if (step.applied) {
+      expectedX = x;
+      expectedY = y;
+    }
+    expectAt(box, expectedX, expectedY);
   }
   EXPECT_EQ(mpc->lastPeerFrame.at("host"), 27);
 }
@@ -145,9 +157,16 @@
     if (c.traced) {
       EXPECT_EQ(traced(c.traced), 1u);
     }
-    EXPECT_EQ(pos(spawned).x, c.spawnedMoves ? 60 : 0);
-    EXPECT_EQ(pos(first).x, 0);
-  }
+    expectAt(spawned, c.spawnedMoves ? 60 : 0, c.spawnedMoves ? 70 : 0);
+    expectAt(first, 0, 0);
+  }
+
+  // Two rows in one state: each entity takes both coordinates of its own row.
+  mpc->netIdMap["host"][-8] = -31;
+  game::World::frame += 2;
+  deliver("host", state(game::World::frame, {{5, 11, 12}, {-8, 21, 22}}));
+  expectAt(first, 11, 12);
+  expectAt(spawned, 21, 22);
 }
 
 // The ghost shows the received position, offset 16 up and left; an entity without a body only gets its ghost.
@@ -260,12 +279,11 @@
     for (const auto& e : {box, mine, copyOfA, copyOfB, myShot}) bodyOf(e)->set_position({0, 0});
     trace.clear();
     deliver(c.sender, state(1, {{c.rowId, 25, 35}}));
-    EXPECT_EQ(pos(c.target).x, c.applied ? 25 : 0);
     EXPECT_EQ(traced("state rows from"), c.applied ? 0u : 1u);
-    for (const auto& other : {box, mine, copyOfA, copyOfB, myShot})
-      if (other != c.target) {
-        EXPECT_EQ(pos(other).x, 0);
-      }
+    for (const auto& e : {box, mine, copyOfA, copyOfB, myShot}) {
+      const bool moved = c.applied && e == c.target;
+      expectAt(e, moved ? 25 : 0, moved ? 35 : 0);
+    }
   }
   // A pawn row's ghost is the level placement's, shown before the row moves on to the sender's copy.
   EXPECT_TRUE(mine->netSprite);
